Several of the stage's sound tests would still pass if the behaviour they are named for were broken. They do not check that the race music is silent before the countdown ends, that a map ignores another map's music row, that the tutorial race's piece comes from outside the table, or that the finish sound is caused by the race ending. The wind is never checked after the brake is released, and no later tutorial map is shown to leave the wind playing. Please sharpen these cases so that such regressions fail, without weakening any existing check.

The weakness these tests share is that they check the state after an event but not the state that should hold without it. When both states would satisfy the same expectation, the test cannot tell working code from broken code. I want each of these sound tests to observe the contrasting case as well, and I want to do it without touching the stage code, whose behaviour I take to be right.

The wind test sets `speedCoef` to 0.8, sees a volume of 0.8, then brakes down to 0. That covers one rise and one braking fade. A version that jumped up with the speed but always stepped down by a frame time would pass today. If I drop the coefficient to 0.3 while the trigger is up, the volume has to be 0.3 after a single update. The faulty version would give about 0.8 minus one frame time, roughly 0.786 at the fixture's 72 frames per second, and would fail. I then return to 0.8, so the existing braking arithmetic keeps its starting point.

The other gap in that test is the release of the brake. After the hundred updates the volume is 0 and the test goes straight to `Dispose`, so a wind that stayed silent for the rest of the race would go unnoticed. I set `nonDominantTriggerPress` back to false, run one frame and expect 0.8 again after an update. The flight model steps at the end of a frame and may change the coefficient, so I write 0.8 after that frame and call `UpdateWindNoise` directly. That way the expected value does not depend on how the broom moves.

The race music test has a comment saying that the music waits for the end of the countdown, but nothing checks the waiting. `isEndCountdown` is set to true before the first frame runs, so music started in any first frame would satisfy the expectation. Running one frame beforehand and expecting `MusicClip()` to be empty turns that comment into a check. The frame after the flag is set must still bring `BGM_1P_Race_Ombrahaven`.

The same applies to the last lap. The test waits 1.5 seconds because the playing piece fades out first, yet an abrupt switch would also pass. Immediately after `PlayFastBGM` the clip should still be the normal piece, so I check that before the wait. I do not measure the length of the fade, because the test only relies on it being over within 1.5 seconds and a tighter figure would tie the test to a tuning value.

The test for a map without a row empties the whole table. An empty table cannot show whether the lookup compares the map's name: code that simply took the first row would also have nothing to return. It needs a table that has a row, but for a different map. With only a row for `SC_SinglePlayer_Map_05`, a first-row lookup on `SC_SinglePlayer_Map_01` would return `BGM_1P_Race_Ombrahaven`, while the correct answer is an empty name for both the normal and the final-lap piece.

I put this in a test of its own instead of growing the empty-table one, since the two cases fail for different reasons. The new test then adds the proper row in second position, with `BGM_Title_Tutorial` as the normal piece and `BGM_1P_Race_Ombrahaven` for the last lap. Both names differ from the corresponding fields of the first row, so a mix-up between rows shows in either getter. Playing the normal piece and reading the clip confirms that the chosen name is the one that gets used. The existing empty-table test also gains the final-lap name and a check that the music source is not playing, because its comment promises silence and the clip name alone only shows what is assigned.

The tutorial race test has a subtler problem: the piece it expects, `BGM_1P_Race_Ombrahaven`, is also the normal piece in the row of `SC_SinglePlayer_Map_01`. Hearing it does not show whether the tutorial plays its own music or takes something from the table. The stage manager has a fixed clip name for the tutorial, so the table should be irrelevant here. Clearing `raceBGMArray` before the countdown ends, and asserting that the row lookup is then empty, leaves the tutorial's own music as the source. I considered inserting a conflicting tutorial row, but the empty table makes the same distinction with less set-up.

For the finish sound, the test looks at `seQueue` after `RaceEnd` only. If set-up had already queued the sound, it would pass without `RaceEnd` doing anything. The queue therefore has to be inspected both before and after, and a small local lambda avoids writing the loop twice. It compares the container type and the id as the present loop does. I leave the number of queued entries unchecked, since the test is about whether the finish is played, and I still run no frame between `RaceEnd` and the second look.

The map manager test says in its name that the first tutorial map stops its wind, but it compares only an ordinary map with `SC_Tutorial_00`. A `Dispose` that stopped the wind on any tutorial map would satisfy both. Disposing once as `SC_Tutorial_02` in between, and expecting the ambient clip to be still playing, separates the first tutorial map from a later one. The order matters: the wind must still be playing when the final `SC_Tutorial_00` step runs, otherwise its silence would prove nothing.

That step keeps the literal 11 in the clip lookup, as the neighbouring checks do. The wind is started through `kTutorialWindAmbient`, so looking it up by the literal also pins the constant's value. Replacing the literal with the constant would look tidier but would quietly give up that check.

No fixture or header has to change, because the manager's table, its getters, the audio queue and the music source are already accessible from these tests. The earlier expectations all remain, including the 0.8 starting volume and the silence at the end of braking. What still has to be confirmed by running the suite is that the additional frame before the countdown and the one after the brake is released have no side effects in the small fixture stage; I expect none, since neither frame starts or ends the race.

@@ -31,6 +31,13 @@
   manager->magicBroomMove->speedCoef = 0.8f;
   manager->UpdateWindNoise();
   EXPECT_FLOAT_EQ(wind->volume, 0.8f);
+  // A slower broom is followed just as directly: without the brake the volume does not step down.
+  manager->magicBroomMove->speedCoef = 0.3f;
+  manager->UpdateWindNoise();
+  EXPECT_FLOAT_EQ(wind->volume, 0.3f);
+  manager->magicBroomMove->speedCoef = 0.8f;
+  manager->UpdateWindNoise();
+  ASSERT_FLOAT_EQ(wind->volume, 0.8f) << "the braking below starts from here";
   input->nonDominantTriggerPress = true;
   // This frame already runs one wind update with the trigger held, and the direct call after it
   // runs a second. Each takes one frame time off the volume, hence the factor of 2 below.
@@ -41,6 +48,13 @@
   // stop at 0 rather than go negative.
   for (int i = 0; i < 100; ++i) manager->UpdateWindNoise();
   EXPECT_FLOAT_EQ(wind->volume, 0.0f) << "never below silence";
+  // Letting go of the trigger hands the volume back to the speed coefficient. The coefficient is
+  // set again after the frame, because the flight model steps at its end and may have changed it.
+  input->nonDominantTriggerPress = false;
+  RunFrames(1);
+  manager->magicBroomMove->speedCoef = 0.8f;
+  manager->UpdateWindNoise();
+  EXPECT_FLOAT_EQ(wind->volume, 0.8f) << "the wind returns after braking";
   manager->Dispose();
   EXPECT_EQ(AmbientPlaying("SE_1PRace_FlyingWind_Mid"), nullptr);
 }
@@ -50,11 +64,15 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(manager->GetNormalBGMName(), "BGM_1P_Race_Ombrahaven");
   EXPECT_EQ(manager->GetFinalLapBGMName(), "BGM_1P_Race_Ombrahaven_Fast");
-  // The music waits for the end of the countdown and starts in the next frame.
+  // The music waits for the end of the countdown: a frame before it starts nothing.
+  RunFrames(1);
+  EXPECT_EQ(MusicClip(), "") << "the countdown has not ended yet";
+  // Once the countdown has ended, the next frame starts it.
   manager->startManager->isEndCountdown = true;
   RunFrames(1);
   EXPECT_EQ(MusicClip(), "BGM_1P_Race_Ombrahaven");
   manager->PlayFastBGM();
+  EXPECT_EQ(MusicClip(), "BGM_1P_Race_Ombrahaven") << "no abrupt switch";
   RunSeconds(1.5);  // the playing piece fades out first
   EXPECT_EQ(MusicClip(), "BGM_1P_Race_Ombrahaven_Fast");
 }
@@ -65,13 +83,37 @@
   // Without rows the name is empty, and playing it must leave the music silent rather than fail.
   manager->raceBGMArray.clear();
   EXPECT_EQ(manager->GetNormalBGMName(), "");
+  EXPECT_EQ(manager->GetFinalLapBGMName(), "");
   manager->PlayNormalBGM();
   EXPECT_EQ(MusicClip(), "");
+  EXPECT_FALSE(audio->BGM_AudioSource->isPlaying());
+}
+
+TEST_F(SoundTest, TheRowIsChosenByTheMapsName) {
+  SetUpStage(SC_SceneType::SC_SinglePlayer_Map_01);
+  ASSERT_FALSE(HasFatalFailure());
+  // The only row belongs to another map, so this map must not take its names.
+  manager->raceBGMArray.clear();
+  manager->raceBGMArray.push_back({"SC_SinglePlayer_Map_05", "BGM_1P_Race_Ombrahaven", "BGM_1P_Race_Ombrahaven_Fast"});
+  EXPECT_EQ(manager->GetNormalBGMName(), "");
+  EXPECT_EQ(manager->GetFinalLapBGMName(), "");
+  // The map's own row comes second and differs from the first in both clips, so a mix-up of the
+  // two rows shows in either name.
+  manager->raceBGMArray.push_back({"SC_SinglePlayer_Map_01", "BGM_Title_Tutorial", "BGM_1P_Race_Ombrahaven"});
+  EXPECT_EQ(manager->GetNormalBGMName(), "BGM_Title_Tutorial");
+  EXPECT_EQ(manager->GetFinalLapBGMName(), "BGM_1P_Race_Ombrahaven");
+  manager->PlayNormalBGM();
+  RunFrames(1);
+  EXPECT_EQ(MusicClip(), "BGM_Title_Tutorial");
 }
 
 TEST_F(SoundTest, TheTutorialRacePlaysItsOwnMusicAtTheStart) {
   SetUpStage(SC_SceneType::SC_Tutorial_00_GamePlay);
   ASSERT_FALSE(HasFatalFailure());
+  // The tutorial's piece is also the normal piece of an ordinary map's row. With the table
+  // emptied, the music heard below cannot have come from a row.
+  manager->raceBGMArray.clear();
+  ASSERT_EQ(manager->GetNormalBGMName(), "");
   manager->startManager->isEndCountdown = true;
   RunFrames(1);
   EXPECT_EQ(MusicClip(), "BGM_1P_Race_Ombrahaven");
@@ -80,13 +122,18 @@
 TEST_F(SoundTest, TheFinishIsPlayedByItsClipName) {
   SetUpStage(SC_SceneType::SC_SinglePlayer_Map_01);
   ASSERT_FALSE(HasFatalFailure());
+  const int finish = static_cast<int>(MS_InGame_AC_Enum::SE_All_Gameplay_Finish);
+  // An id is unique only within its container, so both are compared.
+  const auto finishQueued = [&] {
+    bool queued = false;
+    for (const auto& se : audio->seQueue)
+      queued |= se.containerType == AudioContainerType::MasterScene && se.id == finish;
+    return queued;
+  };
+  EXPECT_FALSE(finishQueued()) << "set-up alone does not play it";
   manager->RaceEnd();
-  const int finish = static_cast<int>(MS_InGame_AC_Enum::SE_All_Gameplay_Finish);
-  bool queued = false;
-  // An id is unique only within its container, so both are compared. The queue is read directly,
-  // with no frame run in between that could empty it.
-  for (const auto& se : audio->seQueue) queued |= se.containerType == AudioContainerType::MasterScene && se.id == finish;
-  EXPECT_TRUE(queued);
+  // The queue is read directly, with no frame run in between that could empty it.
+  EXPECT_TRUE(finishQueued());
 }
 
 class MapManagerTest : public RaceSceneFixture {};
@@ -132,6 +179,11 @@
   gm->currentChildSceneType = SC_SceneType::SC_SinglePlayer_Map_05;
   map->Dispose();
   EXPECT_NE(AmbientPlaying(engine::EnumName(static_cast<MS_InGame_AC_Enum>(11))), nullptr);
+  // A later tutorial map leaves it playing too: being a tutorial map is not enough to stop it.
+  gm->currentChildSceneType = SC_SceneType::SC_Tutorial_02;
+  map->Dispose();
+  EXPECT_NE(AmbientPlaying(engine::EnumName(static_cast<MS_InGame_AC_Enum>(11))), nullptr)
+      << "only the first tutorial map stops the wind";
   gm->currentChildSceneType = SC_SceneType::SC_Tutorial_00;
   map->Dispose();
   EXPECT_EQ(AmbientPlaying(engine::EnumName(static_cast<MS_InGame_AC_Enum>(11))), nullptr);
